When a check in the fan editing tests fails, its text often says too little. A press that takes the wrong dot is mostly reported as a bare false. The same goes for a drag in delete mode that writes something, and for a release inside the centre circle that starts a line. The loop over two release heights does not say which height failed. These failures should read in plain words: which dot of which line was taken, what was written, where the line landed, and at which height. The press checks should also insist that exactly the expected dot is held.

The problem is in what these tests say when they fail, not in what they cover. Several of them fold a whole result into one boolean. The press on the record of line 2 is checked with hit.has_value() && hit->lineIndex == 2 && hit->moveDelayPoint inside a single EXPECT_TRUE. If that fails, GoogleTest prints the expression and the word false. It cannot say whether no dot was found, another line won, or the pre-delay dot was taken, and those three point to quite different faults in the hit rules.

The same pattern appears in other places. The press between the two dots of line 1 has the same three-part condition. The point far from any dot is only asked for has_value(), so a wrong hit there does not name the dot it found. In delete mode, calls.empty() reports false but not which value was written. The release at { 405.0f, 79.0f } reports that a placement exists, but not its pan or its time.

The loop over the release heights 20 and 5 has a related gap. Its three checks are shared by both passes, and none of them mentions y. A wrong pan is printed with its value, yet the reader has to guess whether it came from the release at the origin's height or from the one below it. The comment above the loop treats these as two distinct rules, so the report should tell them apart as well.

I want each result turned into a short text and compared with the expected text by EXPECT_EQ, which prints both sides. Three overloads of one helper, textOf, do this for an optional dot, an optional placement and a list of recorded calls. They belong in the anonymous namespace next to Fan, because they serve only these tests. The types they read already come in through FanEditing.h and EngineBackedCallback.h, so no include has to change.

One alternative is to split every compound condition into an ASSERT_TRUE on has_value() followed by separate checks, as the first press already does. That helps a little, but the first ASSERT_TRUE still ends the test with a bare false, and the flags are still printed as booleans. Another is to stream a message after each existing check. That repeats the expectation in prose beside the condition, and the two can drift apart. Comparing texts keeps a single statement of what is expected.

The press on line 2 shows the difference. Suppose dotAt wrongly returned that line with both flags set. The present condition is true, because it never looks at movePredelayPoint, so the test passes. With the new comparison the actual text is "both dots of line 2", the expected text is "delay dot of line 2", and the check fails. Suppose instead that it returned line 4 with its delay dot. Today the output is only false, while the new output shows "delay dot of line 4" beside the expected text.

That first case makes the check stricter, so I have to be sure it is justified. The header describes dotAt as giving the nearest dot, and says that at equal distance the delay dot of the same line wins. One dot wins, so exactly one flag should be set. The press on line 3 already requires moveDelayPoint without movePredelayPoint, and its new text requires the same. The press between the dots of line 1 gains the matching strictness for the pre-delay dot. The helper also has a wording for a result with neither flag set, so a malformed hit is not mistaken for a valid one.

For placements the text carries pan and total time through std::to_string, with six decimals. That is enough for a diagnosis, but I do not want to compare exact values that way. The pan and time checks in the loop therefore remain numeric, with EXPECT_EQ and EXPECT_FLOAT_EQ. The text is compared only where no line is expected. If a release 305 pixels out were wrongly reported in that check, it would read "a line at pan -1.000000, 0.432099 s", since (305 - 60) / 567 is about 0.432099.

The delete mode check reads the calls recorded since calls.clear(), and it is exactly as strict as calls.empty(): only an empty list gives "nothing written". I use calls rather than log because each Call also holds the value, so a stray edit would read something like "pan 9 = 0.250000". The separate check that drag returns false remains as it is.

In the loop, a SCOPED_TRACE with the height at the top of the body is enough. It attaches y to any failure in that pass, including the ASSERT_TRUE on has_value(), without touching the three checks. These texts are themselves the test's expectations, so they need no test of their own. What has to hold is that the expected wording matches what textOf builds, down to "pre-delay dot" with its hyphen.

@@ -9,6 +9,42 @@
 {
 namespace
 {
+    // Results in words, so that a failing check says what came instead.
+    std::string textOf (const std::optional<NadrixDelayMoveData>& hit)
+    {
+        if (! hit.has_value())
+            return "no dot";
+        const char* dots = "neither dot";
+        if (hit->moveDelayPoint && hit->movePredelayPoint)
+            dots = "both dots";
+        else if (hit->moveDelayPoint)
+            dots = "delay dot";
+        else if (hit->movePredelayPoint)
+            dots = "pre-delay dot";
+        return std::string (dots) + " of line " + std::to_string (hit->lineIndex);
+    }
+
+    std::string textOf (const std::optional<FanEditing::Placement>& placed)
+    {
+        if (! placed.has_value())
+            return "no line";
+        return "a line at pan " + std::to_string (placed->pan) + ", " + std::to_string (placed->totalTime) + " s";
+    }
+
+    std::string textOf (const std::vector<EngineBackedCallback::Call>& calls)
+    {
+        if (calls.empty())
+            return "nothing written";
+        std::string text;
+        for (const auto& call : calls)
+        {
+            if (! text.empty())
+                text += ", ";
+            text += call.what + " " + std::to_string (call.line) + " = " + std::to_string (call.value);
+        }
+        return text;
+    }
+
     struct Fan
     {
         EngineBackedCallback cb;
@@ -42,10 +78,8 @@
     Fan f;
     f.cb.setLine (3, 0.0f, 0.1f, 0.1f); // lines 3 and 7 lie on each other
     f.cb.setLine (7, 0.0f, 0.1f, 0.1f);
-    auto hit = FanEditing::dotAt (f.geometry, f.lines(), f.dot (3, true) + juce::Point<float> (2, 0));
-    ASSERT_TRUE (hit.has_value());
-    EXPECT_EQ (hit->lineIndex, 3);
-    EXPECT_TRUE (hit->moveDelayPoint && ! hit->movePredelayPoint);
+    const auto besideDot = f.dot (3, true) + juce::Point<float> (2, 0);
+    EXPECT_EQ (textOf (FanEditing::dotAt (f.geometry, f.lines(), besideDot)), "delay dot of line 3");
 
     // A record with no delay time puts both dots of a line on one spot (the
     // engine never realises less than a sample): the delay dot wins.
@@ -53,15 +87,14 @@
     records[2].active = 1.0f;
     records[2].predelay = 0.2f;
     records[2].feedback = records[2].predelayGain = 0.5f;
-    hit = FanEditing::dotAt (f.geometry, records, f.geometry.line (records[2]).predelayPoint);
-    EXPECT_TRUE (hit.has_value() && hit->lineIndex == 2 && hit->moveDelayPoint);
+    const auto sharedSpot = f.geometry.line (records[2]).predelayPoint;
+    EXPECT_EQ (textOf (FanEditing::dotAt (f.geometry, records, sharedSpot)), "delay dot of line 2");
 
     // Otherwise the nearer dot, within its catch radius only.
     f.cb.setLine (1, 0.6f, 0.1f, 0.02f, 0.9f, 0.9f);
     const auto between = f.dot (1, false) + (f.dot (1, true) - f.dot (1, false)) * 0.3f;
-    hit = FanEditing::dotAt (f.geometry, f.lines(), between);
-    EXPECT_TRUE (hit.has_value() && hit->lineIndex == 1 && hit->movePredelayPoint);
-    EXPECT_FALSE (FanEditing::dotAt (f.geometry, f.lines(), { 405.0f, 400.0f }).has_value());
+    EXPECT_EQ (textOf (FanEditing::dotAt (f.geometry, f.lines(), between)), "pre-delay dot of line 1");
+    EXPECT_EQ (textOf (FanEditing::dotAt (f.geometry, f.lines(), { 405.0f, 400.0f })), "no dot");
 }
 
 TEST (FanEditing, DragsKeepEveryValueWithinItsLimits)
@@ -93,7 +126,7 @@
     // Delete mode moves nothing.
     f.cb.calls.clear();
     EXPECT_FALSE (FanEditing::drag (f.geometry, f.lines(), { { 9, true, true } }, EditMode::Trashcan, { 0, 0 }, { 50, 50 }, f.cb));
-    EXPECT_TRUE (f.cb.calls.empty());
+    EXPECT_EQ (textOf (f.cb.calls), "nothing written");
 }
 
 TEST (FanEditing, ANewLineLandsWhereItIsReleasedWithinTheLimits)
@@ -103,12 +136,13 @@
     // from the circle's edge. Below the origin only the horizontal distance counts.
     for (const float y : { 20.0f, 5.0f })
     {
+        SCOPED_TRACE (testing::Message() << "released at height " << y);
         const auto placed = FanEditing::placementAt (f.geometry, { 100.0f, y });
         ASSERT_TRUE (placed.has_value());
         EXPECT_EQ (placed->pan, -1.0f);
         EXPECT_FLOAT_EQ (placed->totalTime, (float) ((305.0 - 60.0) / 567.0));
     }
-    EXPECT_FALSE (FanEditing::placementAt (f.geometry, { 405.0f, 79.0f }).has_value()); // inside the circle
+    EXPECT_EQ (textOf (FanEditing::placementAt (f.geometry, { 405.0f, 79.0f })), "no line"); // inside the circle
 
     // Far out, the two times are halves of the 0.58 s cap.
     FanEditing::makeLine (5, { 0.25f, 0.8f }, f.cb);
